The modes "rb+" and "wb+" open today with only half of their access: "rb+" cannot write and "wb+" cannot read. They should give both, like "r+b" and "w+b", including write-back to the file for "rb+" and refusal of a read-only block.

accessOf looks for the exact substrings "r+" and "w+", so the '+' counts only when it directly follows the letter. C also allows it after the 'b', and treats "rb+" the same as "r+b". Here "rb+" passes the refusal check, because it has a "b" and none of the refused letters, but has("r+") is false. The result is kReadAccess alone, which is 1. In the same way "wb+" gives only kWriteAccess, which is 2. The open can succeed, and the caller probably learns of the missing access only when a later write or read returns false.

I want both spellings to give 3, so I also test for "rb+" and "wb+". Searching for any '+' would be shorter, but it would accept "b+", which has neither "r" nor "w" and gives 0 today, and it would widen "+rb", which gives 1. Refusing the two spellings would make the mismatch visible, but it would turn away modes that standard C defines. Rewriting the string before it reaches the file is probably unnecessary, since fopen understands both forms.

The refusal check stays in front, so "rb+t" and a mode with both "w" and "r" still give 0. The values for "rb", "wb", "r+b" and "w+b" stay at 1, 2, 3 and 3. There are two consequences for callers of "rb+". The stream now counts as writable, so flushing or closing it writes the bytes back to the file. A read-only block, which forbids writable modes, is now refused with it. Both already apply to "r+b", so this is the consistent outcome.

A test should open a file with "rb+", overwrite a few bytes, close the stream and find the new bytes in the file. It should also write and read back through a "wb+" stream, and check that "rb+" with a read-only block fails to open. Checks that "rb" still refuses writes and that "b+" still fails to open would guard against matching the '+' too loosely.

@@ -20,7 +20,8 @@
 constexpr unsigned kWriteAccess = 2;
 
 // Turns a mode string into access bits, with 0 for a refused mode. "rb" gives read, "wb" write,
-// "r+b" and "w+b" both; a null mode lacks the "b" and gives 0.
+// "r+b" and "w+b" both, and so do "rb+" and "wb+", the other spelling that fopen knows for them;
+// a null mode lacks the "b" and gives 0.
 unsigned accessOf(const char* mode)
 {
     const std::string text = mode ? mode : "";
@@ -28,9 +29,13 @@
     if ((has("w") && has("r")) || has("a") || has("t") || has("c") || has("n") || !has("b"))
         return 0;
     unsigned access = 0;
-    if (has("w") || has("r+"))
+    // The '+' counts only after the letter or after the "b" that follows it, so that "b+", which
+    // names neither reading nor writing, still gives 0.
+    const bool updatesExisting = has("r+") || has("rb+");
+    const bool updatesTruncated = has("w+") || has("wb+");
+    if (has("w") || updatesExisting)
         access |= kWriteAccess;
-    if (has("r") || has("w+"))
+    if (has("r") || updatesTruncated)
         access |= kReadAccess;
     return access;
 }
